The window tests never call setCurrentWindow directly, although its contract is to make a window current without drawing. Please cover switching to an open window behind another one and back, so that wrong coordinates in tr or an unwanted redraw get noticed.

The toolkit header says that setCurrentWindow makes a window current without drawing, by setting tr.curwindow and tr.bodyorigin. No test here calls it directly. Opening and drawing also make a window current, so the function probably runs underneath the existing tests, but there a redraw is expected anyway. If setCurrentWindow started to draw, or left one of the two arrays stale when the target is not the front window, these tests could miss it.

I want two overlapping windows, with the back one made current while the front one covers part of it. With one window, a stray redraw would probably produce the same pixels and pass. The back window spans x 20 to 200 and y 30 to 150, and the front one spans x 100 to 290 and y 60 to 190. They therefore share x 100 to 200 and y 60 to 150, and redrawing the back window there would show in the pixel comparison.

The same eight values need checking after each switch, so a small helper, expectCurrent, takes a WINDOW and compares both arrays. The order in tr.curwindow is starty, startx, endy, endx, which is easy to get wrong if it is written out several times. After both windows are open, the corners must be 60, 100, 190, 290. After setCurrentWindow(&back) they must be 30, 20, 150, 200, and after switching again they must be the front window's values once more. Today no check covers the last two steps. The body is compared as the window's start plus its own body fields, so the helper does not pin those fields themselves. It only checks that tr follows them.

I switch back to the front window before closing. That tests the other direction, and it also means closeWindow does not run while a different window is current, a case this test is not about. The windows close front first, because closeWindow requires the front window. The window id goes into the failure message, since one helper serves both windows.

@@ -26,6 +26,17 @@
 void patterned(TestScreen& s) {
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) s.at(x, y) = uint8_t(10 + (x * 5 + y * 3) % 200);
+}
+
+// tr must hold the window's corners, y before x, and its body moved to screen coordinates.
+void expectCurrent(const WINDOW& w) {
+  const int32_t corners[4] = {w.starty, w.startx, w.endy, w.endx};
+  const int32_t body[4] = {w.startx + w.bodyXstart, w.starty + w.bodyYstart, w.startx + w.bodyXend,
+                           w.starty + w.bodyYend};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tr.curwindow[i], corners[i]) << "window " << w.id << " corner " << i;
+    EXPECT_EQ(tr.bodyorigin[i], body[i]) << "window " << w.id << " body " << i;
+  }
 }
 
 TEST(Windows, BodyAndFrameFieldsByFlags) {
@@ -198,6 +209,26 @@
   EXPECT_EQ(s.pixels(), withc);
 }
 
+TEST(Windows, MakingAWindowCurrentDrawsNothing) {
+  TestScreen s(300, 200);
+  clearStack();
+  // The windows overlap, so drawing the one behind again would show on top of the front one.
+  WINDOW back{1, 20, 30, 200, 150, "", WIN_CLOSEBUTTON, nullptr};
+  WINDOW front{2, 100, 60, 290, 190, "", WIN_NOTITLEBAR, nullptr};
+  ASSERT_EQ(openWindow(&back), 0);
+  ASSERT_EQ(openWindow(&front), 0);
+  expectCurrent(front);
+  const std::vector<uint8_t> before = s.pixels();
+  setCurrentWindow(&back);
+  expectCurrent(back);
+  EXPECT_EQ(s.pixels(), before);
+  setCurrentWindow(&front);
+  expectCurrent(front);
+  EXPECT_EQ(s.pixels(), before);
+  closeWindow(&front);
+  closeWindow(&back);
+}
+
 TEST(Windows, Dragability) {
   // The window is never opened, so the answer has to come from its flags.
   WINDOW w{0, 0, 0, 10, 10, "", 0, nullptr};
